The volume writer test copies its sources without ever passing CopyFrom a watcher, so a writer that showed a watcher the wrong bytes, or none, would still pass. Have the test confirm that a watcher is shown its source's bytes in order, while unwatched copies stay covered.

The copy loop calls `out.CopyFrom(*source, left)` and leaves the third parameter at its default, an empty `TBytesSeen`. The header promises that `seen`, when set, is shown every byte read, yet this test never holds the writer to that. The part files, checksums and parity block could all be right while a watcher missed a run of bytes, got one twice, or got them out of order.

I watch every second source instead of adding another loop dimension beside `parity`. A further dimension would double the runs of every row, including the one whose volume exceeds `SystemCopyMost`, and watching every source would give up the unwatched calls the test makes today. Alternating keeps both kinds and also mixes them within one volume, where a source gathered with a watcher can follow one gathered without. Each watched source gets its own `shown` string, which is compared with that source's stretch of `all`. A mismatch therefore names the source, and bytes credited to the wrong source show up too.

In the row with volumes of 300000 bytes, the second source has 700000 bytes and starts at offset 1000 of `all`. At present nothing looks at what a watcher of it would get. With the change, `shown` must equal those 700000 bytes, although they arrive over several `CopyFrom` calls and volumes. I also want a row where a large watched source is followed by small ones. With volumes of `SystemCopyLeast + 4096`, or 266240 bytes, one byte goes first and leaves room for 266239, which is still above `SystemCopyLeast`. The 786432-byte source then fills that volume and the next, and leaves 253953 bytes for the third, where two sources of 5000 bytes follow, the last one watched. The large runs probably go through the copy inside the system where it accepts them, and the rest through the gathering buffer. The expected bytes are the same either way, so the check does not depend on the file system.

A watched source of zero bytes never enters the inner loop, so `shown` stays empty and matches an empty stretch. The comparison comes after the whole source is copied, since the order and completeness of the bytes matter here and not how they are divided into calls. The existing `ASSERT_GT` on the returned count stays in place.

@@ -1,7 +1,8 @@
 // The volume writer against a plain model: sources of many sizes copied into
 // volumes of sizes around the copy buffer and the least copy inside the
 // system, as a split does. Every part must hold its bytes in order, its sfv
-// line their CRC, and the parity block the XOR of the zero-padded volumes.
+// line their CRC, and the parity block the XOR of the zero-padded volumes. A
+// watcher of a copy must be shown the bytes of its source, in order.
 #include "engine/UnitFendrix.h"
 #include "engine/VolumeWriter.h"
 #include "support/NativeFiles.h"
@@ -25,6 +26,8 @@
         {CopyBufferSize + 1, {CopyBufferSize + 1, CopyBufferSize - 1, 2}},
         {SystemCopyLeast, {100, SystemCopyLeast, SystemCopyLeast + 1, 60000, 60000, 60000}},
         {300000, {1000, 700000, 1}},
+        // A large watched source, then small ones in the volume it ends in.
+        {SystemCopyLeast + 4096, {1, 3 * SystemCopyLeast, 5000, 5000}},
         // A volume that takes more than one copy inside the system.
         {SystemCopyMost + 4096, {SystemCopyMost + 1, 4095, 3}},
     };
@@ -50,15 +53,27 @@
                 out.Open(TFileStreamLite::CreateForWriting((dir / name).string()), name);
             };
             nextPart();
+            size_t start = 0;
             for (size_t i = 0; i < row.Sources.size(); ++i) {
                 const auto source = TFileStreamLite::OpenForReading((dir / ("s" + std::to_string(i))).string());
+                // Every second source is watched, so that both kinds of copy
+                // meet in one volume.
+                const bool watched = i % 2 == 1;
+                std::string shown;
+                TBytesSeen seen;
+                if (watched)
+                    seen = [&shown](const char* data, uint32_t count) { shown.append(data, count); };
                 for (int64_t left = static_cast<int64_t>(row.Sources[i]); left > 0;) {
                     if (out.Room() == 0)
                         nextPart();
-                    const int64_t n = out.CopyFrom(*source, left);
+                    const int64_t n = out.CopyFrom(*source, left, seen);
                     ASSERT_GT(n, 0);
                     left -= n;
                 }
+                if (watched) {
+                    EXPECT_TRUE(all.compare(start, row.Sources[i], shown) == 0) << "shown of source " << i;
+                }
+                start += row.Sources[i];
             }
             out.Close();
             out.FinishParity();
